The view-data cache can keep serving a copy that is no longer right for a component. A cached copy is applied or previewed even when its length differs from the size in the component's record. When the host refuses a cached copy and then accepts a fresh download, the refused bytes stay cached, so the next apply offers them again. Cached data should be used only when its length matches the record, and a fresh download of a self-summarising component should bring the cached copy up to date. Buffers already borrowed at the right length must stay valid.

Both ApplyComponent and GetViewData look in the view-data cache by component key alone. If GetCachedViewData returns a pointer, they use it with the length stored beside it and never compare that length with the record in hand. A download is requested with the record's size and MD5, but a cache hit skips any such comparison. If a record comes back under the same key with a different file, the old bytes win.

The second half of the problem is at the end of ApplyComponent. When the host gives no name for the cached copy, the function downloads the component file and hands that over instead, which is sensible. But the fresh buffer then goes to CacheViewData, which turns it away because the key is still present, and the buffer is freed. The cache keeps exactly the copy the host has just refused, so the next apply offers it again and, if it is refused again, downloads again. The existing comment describes this, but nothing in the code repairs the entry.

Take a key whose entry holds 4 bytes while the record's summary and component files both have size 10 and the same MD5. Today ApplyComponent passes the 4 bytes to the host, and if the host returns a name, the old file counts as applied. GetViewData returns the same 4 bytes with cached set to true. With the length check, neither function accepts the entry. Both download the 10 bytes, and the entry ends up holding those. GetViewData then reports size 10 and cached true, because the cache owns the new buffer.

Now take an entry of 10 bytes for a record of size 10, where the host refuses the cached copy but accepts the download. Today the 10 fresh bytes are freed and the refused ones remain. With the new code the fresh bytes are copied over the cached ones before the fresh buffer is freed. The next apply therefore offers the content the host has just accepted. Equal lengths can still hide different bytes: the file may have been replaced by one of the same length, or the host may have written into the buffer, since it is passed as a plain char pointer.

The obvious alternative is to let CacheViewData replace an existing key. I don't want that, because a test requires that an existing key is never replaced, and other code may rely on the refusal. Two small helpers in the anonymous namespace keep that contract and put the new rule only where a component record is available. FindMatchingCopy compares the cached length with the summary size, and StoreFreshCopy decides what happens to a downloaded buffer.

Another option is to drop the entry as soon as the host refuses it. That would lose a usable copy when the following download fails or is cancelled, and it would free memory that somebody may still be using. The summary window calls both GetViewData and ApplyComponent, so it probably still holds a borrowed pointer while an apply runs. For that reason StoreFreshCopy overwrites the bytes in place when the lengths match. The pointer stays valid, and only its content is refreshed.

When the lengths differ, overwriting in place is impossible, so the old buffer is freed and the new one takes its slot. A pointer that GetViewData returned for the same record has the record's length, and the downloader accepts only exactly that many bytes, so a later apply of that record takes the in-place branch. Only a pointer borrowed for an older version of the record can become invalid. The comment on GetCachedViewData has to say so, because eviction and clearing are no longer the only events that end a pointer's life.

Ownership keeps its present meaning. StoreFreshCopy returns true only if the cache has taken the buffer, either as a new entry or as a replacement. On false the caller still owns it, which covers the in-place copy too. ApplyComponent then frees the buffer as before, and GetViewData sets cached to false so that its caller frees it. That also handles a key that arrives while the download is running.

There is a limit I accept. The length check cannot detect a replaced file of equal length before the host sees it, because the lookup yields only a pointer and a length, with no MD5. Storing the MD5 in each entry would mean changing a type declared in the header, which is more than this fix needs. Such a copy is corrected only if the host refuses it and accepts the download. Components whose summary and component files differ still bypass the cache entirely.

A test should seed an entry with the wrong length and check that view and apply both deliver the downloaded bytes and that the entry then has the record's size. A second test should refuse the cached copy once, let the download succeed, and check that GetCachedViewData returns the same pointer as before with the fresh content. Any existing test that seeds an entry for a self-summarising component and expects it to be used must give it the record's size, which still has to be checked.

@@ -16,6 +16,36 @@
     // The size test keeps two unfilled records, both with size 0 and equal MD5 texts, from passing
     // as the same file.
     return summary.size > 0 && summary.size == file.size && summary.md5 == file.md5;
+}
+
+// Looks up the cached copy of a component's summary file. A copy whose length differs from the
+// record belongs to another version of the file and counts as a miss; size is then left unchanged.
+char* FindMatchingCopy(CNimbrelBean& bean, const std::string& key, const CompFileInfo& summary,
+                       int& size) {
+    int cachedSize = 0;
+    char* cachedData = bean.GetCachedViewData(key, &cachedSize);
+    if (!cachedData || cachedSize != summary.size) return nullptr;
+    size = cachedSize;
+    return cachedData;
+}
+
+// Brings the cache up to date with a fresh download. Returns true when the cache took the buffer
+// over; on false the caller still owns it.
+bool StoreFreshCopy(CNimbrelBean& bean, const std::string& key, char* data, int size) {
+    auto it = bean.viewDataCache.find(key);
+    if (it == bean.viewDataCache.end()) return bean.CacheViewData(key, data, size);
+    CNimbrelBean::ViewData& entry = it->second;
+    if (entry.data && entry.size == size) {
+        // A window may still hold the cached pointer, so only the bytes are renewed and the
+        // buffer stays where it is.
+        memcpy(entry.data, data, (size_t)size);
+        return false;
+    }
+    // The old copy has another length and cannot be overwritten in place.
+    delete[] entry.data;
+    entry.data = data;
+    entry.size = size;
+    return true;
 }
 
 }  // namespace
@@ -95,10 +125,11 @@
     // are the same file.
     if (selfSummarising) {
         int size = 0;
-        if (char* cachedData = GetCachedViewData(key, &size)) {
+        if (char* cachedData = FindMatchingCopy(*this, key, comp.componentSummaryInfo, size)) {
             CString name = HandOver(comp, tip, cachedData, size);
             // If the host returns no name for the cached copy, the code goes on to a fresh
-            // download instead of failing.
+            // download instead of failing. The refused copy stays cached until a download has
+            // been accepted.
             if (!name.IsEmpty()) {
                 appliedNames[key] = name;
                 return true;
@@ -120,9 +151,9 @@
         return false;
     }
     appliedNames[key] = name;
-    // The cache takes ownership only when it accepts the buffer. After a cached copy was refused
-    // by the host, its key is still present, so the fresh buffer is turned away and freed here.
-    if (!selfSummarising || !CacheViewData(key, downloaded.data, downloaded.size))
+    // The host accepted these bytes, so they also replace a cached copy that it refused or that
+    // had the wrong length. The buffer is freed here unless the cache took it over.
+    if (!selfSummarising || !StoreFreshCopy(*this, key, downloaded.data, downloaded.size))
         delete[] downloaded.data;
     return true;
 }
@@ -135,7 +166,8 @@
     bool selfSummarising = IsSelfSummarising(comp);
     if (selfSummarising) {
         int cachedSize = 0;
-        if (char* cachedData = GetCachedViewData(key, &cachedSize)) {
+        if (char* cachedData =
+                FindMatchingCopy(*this, key, comp.componentSummaryInfo, cachedSize)) {
             data = cachedData;
             cached = true;
             if (size) *size = cachedSize;
@@ -149,8 +181,9 @@
     }
     Download_Result downloaded;
     if (!DownloadFile(comp.componentSummaryInfo, downloaded)) return false;
-    // The cache may refuse (the key arrived meanwhile); then the caller frees.
-    cached = selfSummarising && CacheViewData(key, downloaded.data, downloaded.size);
+    // A cached copy of another length is replaced. If a copy of the same length arrived
+    // meanwhile, the cache keeps its own buffer and the caller frees this one.
+    cached = selfSummarising && StoreFreshCopy(*this, key, downloaded.data, downloaded.size);
     data = downloaded.data;
     if (size) *size = downloaded.size;
     return true;
@@ -218,8 +251,9 @@
     return true;
 }
 
-// Returns a borrowed pointer that stays valid until its entry is evicted or the caches are
-// cleared. On a miss it returns null and leaves size unchanged.
+// Returns a borrowed pointer that stays valid until its entry is evicted, a fresh download of
+// another length replaces it, or the caches are cleared. A fresh download of the same length
+// overwrites the bytes in place. On a miss it returns null and leaves size unchanged.
 char* CNimbrelBean::GetCachedViewData(const std::string& compKey, int* size) {
     auto it = viewDataCache.find(compKey);
     if (it == viewDataCache.end()) return nullptr;
